The gallery shows the activity templates in only one condition: three saved templates with short names, once in the desktop card and once in the compact sheet. What a new user sees before saving a template is never rendered, and neither is a list of a dozen templates or a name too long for its row, so layout faults there go unnoticed. Please have the gallery also render the desktop card and the compact sheet with no templates and with a long list that includes one very long name, in English and Russian. The two present scenes must keep their names, sizes and templates.

The gallery has two scenes for templates, and both draw the same data. `templates` takes only the `russian` flag and always returns three entries, so the language is the only thing that varies. With `russian` false, the list is "Weekly review", "Morning run" and "Call with the team", with sort orders 0, 1 and 2. That is the comfortable middle case, and the cases at either end of it have no picture.

The missing cases are the ones where a list panel tends to go wrong. With nothing saved, the card and the sheet probably show some empty state, whose spacing and text deserve a look in both languages. With many entries, the panel has to limit its height or scroll, and a long name has to be cut or wrapped beside whatever else the row holds. The compact scene is 400 wide, so a long name matters most there.

The sample therefore needs a second input beside the language. I add a small enum, `Saved`, with `none`, `few` and `many`, and pass it through the `TemplatesSample` constructor into `templates`. A plain count is the obvious alternative, but a number says little at the call site. It would also invite generated names such as "Template 7", which look nothing like real content. An enum ties each scene to a deliberate set of data.

For `none`, `templates` returns an empty list at once. For `few`, it returns exactly the three entries it returns today, with the same ids, names, orders and types. For `many`, it starts from those three and appends nine more, `t4` to `t12`, with a mix of tasks, habits and events. Building the long list on top of the short one means the three familiar rows are written only once.

The `make` helper uses `order` both as the sort order and as the minute of creation, and its comment warns that the value must stay within 0 to 59. Twelve entries run from 0 to 11, so the last one is created at 08:11 and every time is valid. The same comment names 08:00, 08:01 and 08:02 as the results, which stops being the whole story once there are twelve entries, so its wording has to become open-ended.

One of the added names is long on purpose: "Prepare the agenda, the notes and the room for the monthly planning meeting", with a Russian counterpart of similar length. One such row among ordinary ones is more useful than a list of long names, because the picture then shows whether that row stays aligned with its neighbours. I put it in the middle of the list, at order 8, and not at the very end, where a panel that scrolls would be more likely to hide it. Whether it falls inside the visible part still has to be checked in the rendered picture.

Parametrising the scene functions raises a question of lifetime. Today each build callback holds its `TemplatesSample` in a function-local static, and the comment in the desktop scene explains why: the shell gets pointers into the sample, so the sample has to outlive the callback. `DesktopShell` indeed documents that the activities holder it is given must outlive it. The desktop and compact scenes also have separate statics, so that building one leaves the other's sample alone.

If I only gave `desktopCard` parameters and left the static where it is, every desktop scene would share one static, because they would all come from the same lambda. Building the empty scene would then destroy the sample that the first desktop scene points into. That may be harmless if the renderer has already dropped the earlier scope, but the present code avoids relying on it between scenes, and I want to keep that guarantee.

So I move the storage into one function, `keepSample`, which holds a static `std::map` from scene name to sample. Each scene owns its own slot, and only a second build of the same scene replaces what is in it. `std::make_unique` finishes before the assignment releases the previous sample, so the order on a rebuild is the same as now: the new one is built first, then the old one is destroyed. The cost is that up to six samples stay in memory instead of two, which is acceptable in a screenshot tool.

I also considered capturing a shared pointer inside each build callback. That would give each scene its own sample too, but it would tie the sample's end to the registered scene list instead of to a static first reached while a scene is being built. Keeping a function-local static stays closer to the present teardown behaviour. A function template per `Saved` value would work as well, since each instantiation has its own static, but it hides the reason for the separation in a language rule, whereas a map keyed by name states it openly.

The empty case deserves a check of its own. The fake repository's watch stream replays its latest value, and its constructor probably publishes the list it is given, even an empty one. If so, the holder reaches `loaded` with no templates, which is the state I want to picture. If an empty list were not published, the scene would show a waiting state instead, so the first look at the new pictures should confirm that the empty state is the one drawn.

Registration stays a single call at start-up, because the constant exists for its initialiser. The present two scenes come first with their names unchanged, "activities-desktop-templates-card" and "activities-compact-templates-sheet", both with `Saved::few`. Four more follow, with the suffixes `-empty` and `-long`. Anything that goes through the registered scenes therefore finds six from here instead of two. The callbacks still create widgets only when they run, so nothing new touches Qt widgets before there is a `QApplication`.

Taking the compact sheet as an example, the English scene today builds a sample with three templates and passes its holder to `MobileShell`. Afterwards, the scene of the same name passes `Saved::few` and gets the same three. The `-empty` scene passes `Saved::none` and gets a holder over an empty store. The `-long` scene gets twelve, from "Weekly review" at order 0 to "Family dinner" at order 11. The size is 400 by 900 in all three.

A test, if one is wanted, should pin down the sample and not pixels: `none` yields no entries, `few` yields the three known ids in order, and `many` yields twelve with distinct ids, rising sort orders and valid creation times. It should also confirm that the holder reports `loaded` after construction for each of the three values, since the empty pictures depend on that. Beyond this, the new pictures need a human eye in both languages, because showing the layout is their whole purpose.

@@ -1,5 +1,6 @@
 // Gallery scenes of the activity templates: the desktop card under the mode bar's button and the
-// compact sheet from the header, over saved templates and the sample planner's series.
+// compact sheet from the header, over the sample planner's series. Both are shown with a few
+// saved templates, with none and with a long list.
 #include "gallery.h"
 #include "statistics_sample.h"
 
@@ -20,19 +21,24 @@
 
 #include <QApplication>
 
+#include <map>
 #include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// How many templates a scene finds in the store: none at all, three with short names, or a list
+// of a dozen with one very long name among them.
+enum class Saved { none, few, many };
+
 // The templates holder over an in-memory store, with the planner the scenes show.
 struct TemplatesSample {
     // Fills the sample in one step: the constructor returns with the bloc normally already loaded,
     // so a scene can open its templates without waiting. The base date and language come in
-    // through the planner and the `russian` flag.
-    explicit TemplatesSample(bool russian)
-        : planner(true, russian, false, true), repository(templates(russian)), watch(repository),
+    // through the planner and the `russian` flag; `saved` picks the stored templates.
+    TemplatesSample(bool russian, Saved saved)
+        : planner(true, russian, false, true), repository(templates(russian, saved)), watch(repository),
           add(repository), update(repository), remove(repository), reorder(repository),
           bloc(ActivityTemplatesBloc::UseCases{add, remove, reorder, update, watch}) {
         // The bloc has to be told to watch the store before the loop below can see `loaded`.
@@ -45,9 +51,10 @@
     }
 
     // Static because it runs in the initialiser list, before the repository it fills exists.
-    static QList<ActivityTemplate> templates(bool russian) {
+    static QList<ActivityTemplate> templates(bool russian, Saved saved) {
+        if (saved == Saved::none) return {};
         // `order` serves twice, as the sort order and as the minute of creation, giving 08:00,
-        // 08:01 and 08:02. It must stay within 0 to 59 for the time to be valid.
+        // 08:01 and so on. It must stay within 0 to 59 for the time to be valid.
         const auto make = [&](const char *id, const char *en, const char *ru, int order, ActivityType type) {
             const QString name = QString::fromUtf8(russian ? ru : en);
             const QDateTime created(QDate(2026, 1, 1), QTime(8, order));
@@ -58,9 +65,26 @@
                                      .createdAt = created,
                                      .updatedAt = created});
         };
-        return {make("t1", "Weekly review", "Обзор недели", 0, ActivityType::task),
-                make("t2", "Morning run", "Утренняя пробежка", 1, ActivityType::habit),
-                make("t3", "Call with the team", "Созвон с командой", 2, ActivityType::event)};
+        QList<ActivityTemplate> list{
+            make("t1", "Weekly review", "Обзор недели", 0, ActivityType::task),
+            make("t2", "Morning run", "Утренняя пробежка", 1, ActivityType::habit),
+            make("t3", "Call with the team", "Созвон с командой", 2, ActivityType::event)};
+        if (saved == Saved::many) {
+            list += QList<ActivityTemplate>{
+                make("t4", "Water the plants", "Полить цветы", 3, ActivityType::habit),
+                make("t5", "Read for half an hour", "Почитать полчаса", 4, ActivityType::habit),
+                make("t6", "Grocery shopping", "Купить продукты", 5, ActivityType::task),
+                make("t7", "Dentist appointment", "Приём у стоматолога", 6, ActivityType::event),
+                make("t8", "Pay the bills", "Оплатить счета", 7, ActivityType::task),
+                // Longer than a row is likely to hold, to show what becomes of such a name.
+                make("t9", "Prepare the agenda, the notes and the room for the monthly planning meeting",
+                     "Подготовить повестку, заметки и переговорную для ежемесячной встречи по планам", 8,
+                     ActivityType::task),
+                make("t10", "Evening stretching", "Вечерняя растяжка", 9, ActivityType::habit),
+                make("t11", "Back up the photos", "Сделать копию фотографий", 10, ActivityType::task),
+                make("t12", "Family dinner", "Семейный ужин", 11, ActivityType::event)};
+        }
+        return list;
     }
 
     // Members are built in this order and destroyed in reverse. The repository must come before
@@ -75,17 +99,23 @@
     ActivityTemplatesBloc bloc;
 };
 
-Gallery::Scene desktopCard() {
-    return {QStringLiteral("activities-desktop-templates-card"), {1440, 900}, [](UiScope &scope) {
-                // Each scene keeps its sample until the next one is built.
-                static std::unique_ptr<TemplatesSample> sample;
-                // The shell gets pointers into the sample, so the sample has to outlive this
-                // callback. The static belongs to this lambda, and a second run builds the new
-                // sample before the old one is destroyed.
-                sample = std::make_unique<TemplatesSample>(Gallery::isRussian(&scope));
-                ActivitiesBloc &activities = sample->planner.bloc();
+// Builds the sample of the named scene and keeps it until the same scene is built again. The
+// shells get pointers into the sample, so it has to outlive the build callback, and building one
+// scene must leave the samples of the others alone.
+TemplatesSample &keepSample(const QString &scene, bool russian, Saved saved) {
+    static std::map<QString, std::unique_ptr<TemplatesSample>> samples;
+    std::unique_ptr<TemplatesSample> &kept = samples[scene];
+    // A second run builds the new sample before the old one is destroyed.
+    kept = std::make_unique<TemplatesSample>(russian, saved);
+    return *kept;
+}
+
+Gallery::Scene desktopCard(const QString &name, Saved saved) {
+    return {name, {1440, 900}, [name, saved](UiScope &scope) {
+                TemplatesSample &sample = keepSample(name, Gallery::isRussian(&scope), saved);
+                ActivitiesBloc &activities = sample.planner.bloc();
                 auto *shell = new DesktopShell(
-                    DesktopShell::Options{.activitiesBloc = &activities, .templatesBloc = &sample->bloc});
+                    DesktopShell::Options{.activitiesBloc = &activities, .templatesBloc = &sample.bloc});
                 scope.setContent(shell);
                 // The shell is given the bloc's current lists by hand, after it has become the
                 // scope's content.
@@ -98,17 +128,14 @@
             }};
 }
 
-Gallery::Scene compactSheet() {
-    return {QStringLiteral("activities-compact-templates-sheet"), {400, 900}, [](UiScope &scope) {
-                // A separate static from the desktop scene's, so building one scene leaves the
-                // other's sample alone.
-                static std::unique_ptr<TemplatesSample> sample;
-                sample = std::make_unique<TemplatesSample>(Gallery::isRussian(&scope));
-                ActivitiesBloc &activities = sample->planner.bloc();
+Gallery::Scene compactSheet(const QString &name, Saved saved) {
+    return {name, {400, 900}, [name, saved](UiScope &scope) {
+                TemplatesSample &sample = keepSample(name, Gallery::isRussian(&scope), saved);
+                ActivitiesBloc &activities = sample.planner.bloc();
                 auto *shell = new MobileShell({.onOpenSettings = [] {},
                                                .initialViewIsList = true,
                                                .dependencies = {&activities, nullptr},
-                                               .templates = &sample->bloc,
+                                               .templates = &sample.bloc,
                                                .clock = &Gallery::clock()});
                 scope.setContent(shell);
                 shell->setData(loadedActivities(activities.state()), loadedExceptions(activities.state()));
@@ -123,6 +150,13 @@
 // The constant exists for its initialiser, which runs at program start, before there is a
 // QApplication. The two functions therefore return just a name, a size and a callback, and widgets
 // are created inside the callback.
-const bool kTemplatesScenesRegistered = Gallery::addScenes({desktopCard(), compactSheet()});
+const bool kTemplatesScenesRegistered = Gallery::addScenes({
+    desktopCard(QStringLiteral("activities-desktop-templates-card"), Saved::few),
+    compactSheet(QStringLiteral("activities-compact-templates-sheet"), Saved::few),
+    desktopCard(QStringLiteral("activities-desktop-templates-card-empty"), Saved::none),
+    compactSheet(QStringLiteral("activities-compact-templates-sheet-empty"), Saved::none),
+    desktopCard(QStringLiteral("activities-desktop-templates-card-long"), Saved::many),
+    compactSheet(QStringLiteral("activities-compact-templates-sheet-long"), Saved::many),
+});
 
 } // namespace
